The race frame tests stop at the moment a scene reload is requested. The check on NextLevel compares the pending build index with the index of a test scene that has no real one, so it passes even if nothing is loaded. Restart is not tested, and no test shows that the next level really plays after completing one, or that the camera's single reset and the loop booster are available again in the reloaded scene. We want the tests to follow the race through the reload. The level selection cases should also cover a stored -1, which today means "nothing stored".

The test for LevelComplete and NextLevel ends with one comparison: SceneManager::pendingBuildIndex() against the buildIndex of the active scene. The scene it runs in comes from the shared test fixture, which calls NewScene with a name only, and the default build index there is -1. pendingBuildIndex() also returns -1 when no load is waiting. The comparison therefore cannot tell a requested reload from no request at all.

A concrete run shows it. Suppose NextLevel had an empty body. Under the present lines, the pending index is -1, the scene's buildIndex is -1, and the check passes. If the race runs in a scene with build index 1 instead, the same empty NextLevel leaves -1 pending where 1 is expected, and the check fails as it should. That difference is the core of this work.

Giving the scene a real index is not enough on its own. LoadScene probably validates the index against the build count, and it needs a source that can build the scene. So BeginRace sets the build count to 2, installs a source that returns an empty Scene under the requested index, and opens the race at index 1. Only then does it call BuildLevels and step once, which is the same sequence the other tests use.

With a working source, the tests can go further than the request. FollowReload checks that index 1 is pending, steps until the switch has happened, and then fills the fresh scene with BuildLevels. The runtime applies a requested load near the end of a frame, so one step is probably enough. I still loop on the pending index with a limit of 60 frames, because then the helper does not depend on whether the load is immediate or spread over frames, and a load that never lands fails instead of hanging.

Before rebuilding, FollowReload also looks up "Player" and expects null. The source hands out an empty scene, so finding a car there would mean that the old scene survived. This matters for the fixture too: gm and car point into the scene that is torn down, and BuildLevels must assign them again before any test uses them.

The alternative is to keep the current test and only pass an index to NewScene. That would repair the one comparison, but it would still say nothing about what plays afterwards. The stored number is the only thing that carries progress from one scene to the next, so the useful check is that the number written by LevelComplete is the one the next GameManager reads. Completing level 0 must lead to level 1, and completing level 1 must lead to level 2.

I stop that sequence at level 2. What LevelComplete stores after the last level does not follow from the present checks, so I do not expect anything about it. The loop therefore completes levels 0 and 1, expects 1 and then 2 under "level", and finally checks that level 2 plays and that the source was asked twice for index 1.

Restart gets its own test. With 1 stored, the race plays level 1, and two restarts in a row must each come back to level 1 with the stored number still 1. A restart that counted on, or one that loaded another scene, would fail here. Restart probably loads the active scene's build index just as NextLevel does, and its purpose in GameManager is to restart the level being played, so this expectation matches its contract.

The checks on which level plays now have several users, so they move from the level selection test into ExpectPlays. It keeps every one of them: the active root, the label, the active car, the spline, the z position within 0.5 and the disabled CarUserControl. It adds PlayedLevel(), which GameManager exposes as the index that plays. The position check is only meaningful shortly after placement, so every caller reaches ExpectPlays after exactly one step on the freshly built levels.

The level selection test has a smaller gap of the same sort. It uses -1 to mean that nothing is stored, so a stored -1 cannot be expressed: the present case with saved equal to -1 skips PrefStore::SetInt. With std::optional<int>, nullopt takes over that meaning and -1 becomes an ordinary value. For the input -1, the present lines store nothing and see level 0, while the new lines store -1 and expect level 0 because of the lower bound. I also add 0 and 3, since 3 is the first value past the last of the three levels.

Two more features are tied to the life of a scene. VehicleCamera offers one reset of an overturned car per scene, and a SpeedBooster with _360on works once per scene run. The present tests check the "once" part within a single scene. Going through a reload adds the other half: the camera and the booster in the new scene must work again, which would break if their used state ever became static.

For the camera I keep the conditions of the existing test: two seconds of stepping before the car is turned over, then two RestCar calls with no time between them. The first must bring z back to 0 and the second must leave it at 170, in both runs. The camera setup and the 170 degree roll are now needed in two tests, so MakeCamera and TurnOver hold them, and the existing test uses them with its expectations unchanged.

For the loop booster, no step runs between creating it and the exit call that disables its collider, so physics cannot raise an extra enter in the middle. Each run starts at 0.2, expects the follower to be off inside, and expects 0.3 after the exit. Then the collider must be disabled. The second run needs its own booster on the new scene, where the collider has to start enabled.

The source lambda captures the fixture, and SceneManager's settings are static, so they could outlive the test. TearDown clears the source and restores the previous build count, but only when BeginRace has installed them, so the other tests leave SceneManager alone. It does this before the base TearDown destroys the runtime. No production code changes, and the existing checks all remain in place or become stricter.

@@ -4,8 +4,15 @@
  * level from the stored number, place the car and switch it on. The booster tests then call the
  * trigger handlers by hand, an enter followed by its exit, because a booster saves the car's
  * values on the way in and puts them back on the way out.
+ *
+ * Tests that follow the race into the next scene start with BeginRace instead, which gives
+ * SceneManager a source to load from, and call FollowReload once a reload has been asked for.
  */
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RaceWorld.h"
 #include "platform/core/SceneManager.h"
@@ -23,6 +30,17 @@
 // The level switcher, the race camera and the boosters around one car.
 class RaceFrame : public test::RaceWorld {
 protected:
+    // Any index but -1, which stands for "no load pending".
+    static constexpr int kRaceScene = 1;
+
+    // The scene source captures this fixture, so it must not outlive the test.
+    void TearDown() override {
+        if (oldBuildCount) {
+            SceneManager::SetSource(nullptr);
+            SceneManager::SetBuildCount(*oldBuildCount);
+        }
+        RaceWorld::TearDown();
+    }
     // GameManager is added before its lists are filled, so a test must not step until this has
     // returned. The level roots and the car start inactive, which lets a test see what the manager
     // switches on.
@@ -51,34 +69,74 @@
         gm->_trackfollower = car->spline;
         gm->Levelnum = Make("Levelnum")->AddComponent<Text>();
     }
+    // Runs the race in a scene that can be loaded again. The source hands out an empty scene, which
+    // FollowReload fills.
+    void BeginRace() {
+        oldBuildCount = SceneManager::sceneCountInBuildSettings();
+        SceneManager::SetBuildCount(kRaceScene + 1);
+        SceneManager::SetSource([this](int buildIndex) {
+            built.push_back(buildIndex);
+            return std::make_unique<Scene>("race", buildIndex);
+        });
+        rt->NewScene("race", kRaceScene);
+        BuildLevels();
+        rt->Step();
+    }
+    // Sees a requested reload through and sets the race up again; gm and car are new afterwards.
+    void FollowReload() {
+        EXPECT_EQ(SceneManager::pendingBuildIndex(), kRaceScene);
+        // The limit makes a load that never lands fail instead of hang.
+        for (int i = 0; i < 60 && SceneManager::pendingBuildIndex() != -1; ++i) rt->Step();
+        EXPECT_EQ(SceneManager::pendingBuildIndex(), -1);
+        EXPECT_EQ(rt->activeScene().buildIndex, kRaceScene);
+        EXPECT_EQ(rt->Find("Player"), nullptr) << "the old car goes with its scene";
+        BuildLevels();
+        rt->Step();
+    }
+    // To be called one step after BuildLevels, while the car is still at its start.
+    void ExpectPlays(int level) {
+        const size_t at = static_cast<size_t>(level);
+        EXPECT_EQ(gm->PlayedLevel(), level);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(gm->Levels[k]->activeSelf(), k == at);
+        EXPECT_EQ(gm->Levelnum->text, "Level Number " + std::to_string(level + 1));
+        EXPECT_TRUE(car->gameObject().activeSelf());
+        EXPECT_EQ(car->spline->spline.get(), gm->LevelsSpline[at].get());
+        // Half a unit leaves room for the car to move during the step, yet is far less than the 10
+        // between starts.
+        EXPECT_NEAR(car->transform().position().z, 10.0f * static_cast<float>(level), 0.5f);
+        EXPECT_FALSE(car->gameObject().GetComponent<CarUserControl>()->enabled()) << "the race waits for LevelStart";
+    }
+    VehicleCamera* MakeCamera() {
+        auto* vc = Make("RaceCamera")->AddComponent<VehicleCamera>();
+        vc->target = &car->gameObject();
+        return vc;
+    }
+    // Puts the car on its roof.
+    void TurnOver() { car->transform().SetRotation(EulerToQuat(Vec3(0, 0, 170))); }
+
+    std::optional<int> oldBuildCount;  // set once BeginRace has changed SceneManager
+    std::vector<int> built;            // the index of each scene the source was asked for
     GameManager* gm = nullptr;
     CarController* car = nullptr;
 };
 
 TEST_F(RaceFrame, TheSavedLevelPicksRootStartAndTrackAndAStoredLevelBeyondPlaysTheLast) {
-    // The stored number is held to the range 0 to 2: 7 plays level 2, -3 plays level 0, and no
-    // entry counts as 0.
+    // The stored number is held to the range 0 to 2: 3 and 7 play level 2, -1 and -3 play level 0,
+    // and no entry counts as 0.
     const struct {
-        int saved;  // -1: absent
+        std::optional<int> saved;  // nullopt: absent
         int plays;
-    } cases[] = {{-1, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}};
+    } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-1, 0}, {-3, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("absent"));
         rt->NewScene("race");
         // Preferences outlast a scene, so without the reset the absent case could read a number
         // stored earlier.
         PrefStore::Current()->Reset();
-        if (c.saved != -1) PrefStore::SetInt("level", c.saved);
+        if (c.saved) PrefStore::SetInt("level", *c.saved);
         BuildLevels();
         rt->Step();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gm->Levels[static_cast<size_t>(k)]->activeSelf(), k == c.plays);
-        EXPECT_EQ(gm->Levelnum->text, "Level Number " + std::to_string(c.plays + 1));
-        EXPECT_TRUE(car->gameObject().activeSelf());
-        EXPECT_EQ(car->spline->spline.get(), gm->LevelsSpline[static_cast<size_t>(c.plays)].get());
-        // Half a unit leaves room for the car to move during the step, yet is far less than the 10
-        // between starts.
-        EXPECT_NEAR(car->transform().position().z, 10.0f * static_cast<float>(c.plays), 0.5f);
-        EXPECT_FALSE(car->gameObject().GetComponent<CarUserControl>()->enabled()) << "the race waits for LevelStart";
+        ExpectPlays(c.plays);
     }
     // Works on the scene left by the last case.
     gm->LevelStart();
@@ -86,21 +144,37 @@
 }
 
 TEST_F(RaceFrame, LevelCompleteCountsOnAndNextLevelReloadsTheScene) {
-    BuildLevels();
-    rt->Step();
-    gm->LevelComplete();
-    // Nothing was stored, so level 0 was played and the number goes up to 1.
-    EXPECT_EQ(PrefStore::GetInt("level", 0), 1);
-    gm->NextLevel();
-    // The reload is just requested here; the pending index shows that it is for the same scene.
-    EXPECT_EQ(SceneManager::pendingBuildIndex(), SceneManager::GetActiveScene().buildIndex);
+    // Nothing is stored, so the race begins at level 0 and goes up by one with each reload.
+    BeginRace();
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        ExpectPlays(level);
+        gm->LevelComplete();
+        EXPECT_EQ(PrefStore::GetInt("level", 0), level + 1);
+        gm->NextLevel();
+        FollowReload();
+    }
+    ExpectPlays(2);
+    EXPECT_EQ(built, std::vector<int>(2, kRaceScene)) << "the same scene both times";
+}
+
+TEST_F(RaceFrame, RestartReloadsTheSceneAndPlaysTheSameLevel) {
+    PrefStore::SetInt("level", 1);
+    BeginRace();
+    ExpectPlays(1);
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        gm->Restart();
+        FollowReload();
+        EXPECT_EQ(PrefStore::GetInt("level", 0), 1) << "only a completed level counts on";
+        ExpectPlays(1);
+    }
 }
 
 TEST_F(RaceFrame, TheCameraStaysFiveUnitsBehindTheLookPointAndResetsTheCarOnce) {
     BuildLevels();
-    GameObject* cam = Make("RaceCamera");
-    auto* vc = cam->AddComponent<VehicleCamera>();
-    vc->target = &car->gameObject();
+    VehicleCamera* vc = MakeCamera();
+    GameObject* cam = &vc->gameObject();
     // Two seconds let the camera settle behind the car before the distance is measured.
     rt->StepSeconds(2);
     EXPECT_EQ(vc->lineOfSightMask, 0);
@@ -117,15 +191,34 @@
     rt->StepSeconds(0.2f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), car->transform().position() + Vec3(0, 1, 0)), 5.0f, 1e-3f);
 
-    car->transform().SetRotation(EulerToQuat(Vec3(0, 0, 170)));  // on its roof
+    TurnOver();
     vc->RestCar();
     EXPECT_EQ(vc->restTime, 2.0f);
     EXPECT_NEAR(car->transform().eulerAngles().z, 0.0f, 1e-3f) << "turned upright";
-    car->transform().SetRotation(EulerToQuat(Vec3(0, 0, 170)));
+    TurnOver();
     // No time passes between the two calls, so the second comes while restTime is still at the 2
     // the first one left, and the car stays on its roof.
     vc->RestCar();
     EXPECT_NEAR(car->transform().eulerAngles().z, 170.0f, 1e-3f) << "the second reset does nothing";
+}
+
+TEST_F(RaceFrame, AReloadedSceneOffersTheCarResetAgain) {
+    BeginRace();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            gm->Restart();
+            FollowReload();
+        }
+        VehicleCamera* vc = MakeCamera();
+        rt->StepSeconds(2);
+        TurnOver();
+        vc->RestCar();
+        EXPECT_NEAR(car->transform().eulerAngles().z, 0.0f, 1e-3f) << "the one reset of this scene";
+        TurnOver();
+        vc->RestCar();
+        EXPECT_NEAR(car->transform().eulerAngles().z, 170.0f, 1e-3f) << "used up until the next reload";
+    }
 }
 
 class Boosters : public RaceFrame {
@@ -236,5 +329,29 @@
     EXPECT_FALSE(loop->gameObject().GetComponent<BoxCollider>()->enabled()) << "dead after one use";
 }
 
+TEST_F(Boosters, TheLoopWorksAgainInTheReloadedScene) {
+    BeginRace();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            gm->Restart();
+            FollowReload();
+        }
+        // No step runs while the booster is live, so only the calls below reach its handlers.
+        SpeedBooster* loop = Booster();
+        loop->_360on = true;
+        loop->_offsetpercent = 0.1f;
+        auto* trigger = loop->gameObject().GetComponent<BoxCollider>();
+        EXPECT_TRUE(trigger->enabled());
+        car->spline->SetPercent(0.2);
+        loop->OnTriggerEnter(Body());
+        EXPECT_FALSE(car->spline->enabled());
+        loop->OnTriggerExit(Body());
+        EXPECT_TRUE(car->spline->enabled());
+        EXPECT_NEAR(car->spline->percent(), 0.3, 1e-6);
+        EXPECT_FALSE(trigger->enabled()) << "spent for this run";
+    }
+}
+
 }  // namespace
 }  // namespace st
